The wake-up case in the sleep watch test is hard to follow. Starting the mock login manager takes up much of its body, so the signals it sends and the counts it expects are buried in process arguments and environment setup. The knowledge of how to run the mock is spread out, and the signal name, the system bus variable and the 10000 ms start limit are each spelled out more than once. Please make the case read as what is sent and what is heard, with those values stated once. The checks, the skip and the time limits must stay as they are.

The wake-up case does two jobs at once. It checks which signals make the watch emit resumed, and it also runs a mock login manager: it probes for the dbusmock module, builds an environment, starts a Python process with five arguments, and waits for login1 to appear on the bus. The second job takes about half as many lines as the first, although only the first is what the case is about.

The pieces of that second job are also scattered. EmitPrepareForSleep is a free function that takes a connection and trusts that the mock is already running on it. The probe is at the top of the case, and the start and the wait sit in the middle. Each piece makes sense only together with the others, yet nothing in the code ties them together.

Several values are repeated as a consequence. The string PrepareForSleep is written once for the mock's call and once for the spoofed signal. DBUS_SYSTEM_BUS_ADDRESS is written in the case without a bus and again for the mock's environment. The limit 10000 appears three times: for the private bus, for the mock's ChildProcess and for the wait on login1. A typing error in the spoofed signal's name would be especially quiet, because the watch would ignore that signal for the wrong reason and the count would still be right.

The natural shape is already in the support code. SessionBus owns its daemon, starts it in its constructor, and uses QVERIFY there so that a failure to start fails the case. I want a MockLoginManager in the anonymous namespace that follows the same pattern: it is built from a SessionBus, keeps the connection and the ChildProcess as members, and sends PrepareForSleep on request. The probe becomes a static member, isInstalled, because it has to run before any object exists.

I considered smaller steps. A free function that starts the mock would have to hand back a ChildProcess, which can be neither copied nor moved, so the case would still declare the process and pass it in. Naming only the repeated strings would leave the setup in the middle of the case. Moving the class into a support header is possible too, but this case is probably its only user, so I keep it local.

The constructor needs one precaution. Today the two QVERIFY checks on the mock stand in the case itself, so a failure returns from the case. Inside a constructor, the same macro returns only from the constructor, and the case would go on to call a mock that is not there. The case therefore asks QTest::currentTestFailed() right after building the object and returns if it is true, just as it already does after building the SessionBus.

Take a mock that starts but never claims login1. Under the present lines, WaitFor gives false after 10000 ms, QVERIFY records the failure and the case ends. Under the new lines, WaitFor gives false after the same 10000 ms, QVERIFY records the failure in the constructor, currentTestFailed() is true and the case ends there. The one thing that differs for a reader of the log is that the failure is located in the constructor instead of in the case.

For the ordinary path, take the value true. Today EmitPrepareForSleep(connection, true) calls EmitSignal with the manager interface, PrepareForSleep, the signature b and a list holding true, then blocks for at most 5000 ms. The call loginManager.emitPrepareForSleep(true) sends the same arguments over the same named connection with the same limit, and it still verifies that the answer is a ReplyMessage. With false sent next, the count expected is still 1. After the spoofed signal and one more genuine false, it is still 2.

The skip keeps its meaning. If importing dbusmock fails, QProcess::execute returns something other than 0, so isInstalled() is false and the case reaches the same QSKIP with the same text. If the interpreter is missing altogether, execute returns a negative value, which leads to the same result.

Lifetimes deserve a look, because the mock process must end while the private bus still exists. The new object is declared after the bus, where the ChildProcess was declared before, so it is destroyed earlier than the bus. Its ChildProcess member stops the process in its own destructor, which means that MockLoginManager needs no destructor. Copying is already ruled out by that member.

The shared names need the right types. qputenv takes a plain C string, while QProcessEnvironment::insert takes a QString, so I store the variable name as a char array and convert it with QString::fromLatin1 for the environment. The signal name is a QString constant beside manager, because both of its uses want a QString. For that reason the method is called emitPrepareForSleep: a method named prepareForSleep would hide the constant inside the class.

What the tests pin down does not change, and I add no new case for a rearrangement of this kind. The checks to watch are the counts of 1 and 2, the short wait after the second count, and the isWatching checks in the case without a bus, which now sets its variable through the shared name. If the start of the mock ever needs another argument or a longer limit, there is one place to look.

@@ -14,6 +14,9 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString prepareForSleep = QStringLiteral("PrepareForSleep");
+constexpr char systemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr int startTimeout = 10000; // ms, for the private bus and for the mock
 
 // Every message Qt logs while one of these lives.
 class LogCollector
@@ -34,17 +37,47 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Has the mock login manager send PrepareForSleep(`sleeping`) and waits for its answer.
-void EmitPrepareForSleep(const QDBusConnection &bus, bool sleeping)
+// A mock login manager on a private bus, for as long as this lives. A failure to start fails
+// the case.
+class MockLoginManager
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        login1, login1Path, QStringLiteral("org.freedesktop.DBus.Mock"),
-        QStringLiteral("EmitSignal"));
-    call << manager << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariantList{sleeping};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-}
+public:
+    static bool isInstalled()
+    {
+        return QProcess::execute(
+                   python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0;
+    }
+
+    explicit MockLoginManager(const SessionBus &bus)
+        : m_connection(bus.connection()), m_process(startTimeout)
+    {
+        // The mock goes to the system bus, which is our private one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(systemBusVariable), bus.address());
+        QVERIFY(m_process.start(python,
+                                {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                                 QStringLiteral("--system"), QStringLiteral("--template"),
+                                 QStringLiteral("logind")},
+                                environment));
+        QVERIFY(WaitFor(
+            [&] { return m_connection.interface()->isServiceRegistered(login1); }, startTimeout));
+    }
+
+    // Has the mock send PrepareForSleep(`sleeping`) and waits for its answer.
+    void emitPrepareForSleep(bool sleeping) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            login1, login1Path, QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("EmitSignal"));
+        call << manager << prepareForSleep << QStringLiteral("b") << QVariantList{sleeping};
+        const QDBusMessage reply = m_connection.call(call, QDBus::Block, 5000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+
+private:
+    QDBusConnection m_connection;
+    ChildProcess m_process;
+};
 } // namespace
 
 // Hearing that the machine woke: from a mock login manager on a private bus, and nothing,
@@ -62,7 +95,7 @@
     // A system bus whose socket is not there, as on a build machine or in a container.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+    qputenv(systemBusVariable,
             QStringLiteral("unix:path=%1/none").arg(dir.path()).toLocal8Bit());
     LogCollector log;
     LogindSleepWatch systemWatch(QDBusConnection::systemBus());
@@ -75,11 +108,11 @@
 
 void SleepWatchTest::wakeUpFromTheLoginManagerIsHeard()
 {
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
+    if (!MockLoginManager::isInstalled())
         QSKIP("python3-dbusmock is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SessionBus bus(dir.path(), QStringLiteral("private"), 10000);
+    SessionBus bus(dir.path(), QStringLiteral("private"), startTimeout);
     if (QTest::currentTestFailed())
         return;
 
@@ -89,32 +122,24 @@
     QVERIFY(watch.isWatching());
     QSignalSpy resumed(&watch, &SleepWatch::resumed);
 
-    // The mock stands in for the login manager on the system bus, which is our private one.
-    ChildProcess mock(10000);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
-    QVERIFY(mock.start(python,
-                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                        QStringLiteral("--template"), QStringLiteral("logind")},
-                       environment));
-    QDBusConnection connection = bus.connection();
-    QVERIFY(WaitFor([&] { return connection.interface()->isServiceRegistered(login1); }, 10000));
+    MockLoginManager loginManager(bus);
+    if (QTest::currentTestFailed())
+        return;
 
     // Going to sleep is not waking; waking is heard once.
-    EmitPrepareForSleep(connection, true);
-    EmitPrepareForSleep(connection, false);
+    loginManager.emitPrepareForSleep(true);
+    loginManager.emitPrepareForSleep(false);
     QTRY_COMPARE(resumed.count(), 1);
 
     // The same signal from anyone else on the bus is not the login manager's.
     const QString otherName = QStringLiteral("other");
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), otherName);
     QVERIFY(other.isConnected());
-    QDBusMessage spoof = QDBusMessage::createSignal(login1Path, manager,
-                                                    QStringLiteral("PrepareForSleep"));
+    QDBusMessage spoof = QDBusMessage::createSignal(login1Path, manager, prepareForSleep);
     spoof << false;
     QVERIFY(other.send(spoof));
     other.interface()->isServiceRegistered(login1); // a round trip: the signal has gone out
-    EmitPrepareForSleep(connection, false);
+    loginManager.emitPrepareForSleep(false);
     QTRY_COMPARE(resumed.count(), 2);
     QTest::qWait(50);
     QCOMPARE(resumed.count(), 2);
